Several message bus tests stop checking too early. The release-to-all test says that the receivers' destructors must not reach the dead sender, but its last log check runs while both receivers are still alive. The same blind spot exists for the receiver released without being registered, for receivers cut off through DetachSenders or RemoveSender, for the receiver that detaches while losing a sender, and for a sender that outlives its last receiver. In these cases the tests should observe the destruction itself and fail if it sends any notification. All existing expectations must stay.

The clearest fault is in ReleaseOfAllReceiversTellsEachInOrderAndLeavesNoBackReference. The receivers a and b are locals declared before the inner block that holds the sender s. When that block closes, s is destroyed, and the test then checks that log is empty under a comment about the receivers' destructors. Those destructors have not run at that point. They run when the function returns, after the last expectation, so the check cannot say anything about them.

With the present lines, log is cleared at the end of the inner block, s dies, and the check sees an empty log. Then b and a are destroyed. If a destructor appended "s released a code 0" at that moment, the string would go into a vector that is about to be destroyed, and the test would still pass. What the check really proves is narrower: the destructor of s notified nobody after ReleaseReceiver(2, nullptr).

That narrower fact is worth keeping, so I keep a check directly after the inner block and give it a comment that matches it. The receivers' destructors then need a check of their own, placed after a and b are gone. In a correct run log is empty at both points. If a destructor reports to a sender, the second check is the one that sees the entry.

The other cases have the same weakness without a misleading comment. In the DetachSenders case, r is a local declared after s1, s2 and s3. The last expectations confirm that r.mSenders and the senders' lists are empty, and only then does r go out of scope. The log at that point still holds "s1 released r code 0" and "s3 released r code 0", and nothing looks at it again. The RemoveSender case ends in the same way, with "r lost s" in the log and r destroyed unobserved.

The list expectations do catch a stale back reference, and I do not want to overstate the gap. They describe the state before destruction, however, while the bus promises something about the destruction itself: MessageReceiver's destructor makes every sender forget the receiver with code 0. The counterpart of that promise is that a receiver with no senders left notifies none. Only a check made after the destructor has run can pin that down.

I make the receivers in question heap objects and delete them explicitly before a final check. The tests already do this for b and t, where delete b is followed directly by an expectation on the log, so the reader meets a familiar pattern. An extra nested block would also work, but it would indent most of each test body one level further and leave the moment of destruction implied by a closing brace. Here that moment is the subject of the check, so a visible delete is clearer.

The usual objection to a raw new in a test is that a failed assertion may skip the delete. These tests use only the EXPECT forms, which record a failure and carry on, so the delete is still reached. A smart pointer with reset() would be equally correct, but it would need another include and bring a second idiom next to the existing one. I see no benefit that justifies that here.

The log has to be cleared before each of the new deletions where it still holds earlier entries. For r in the DetachSenders case, clearing removes the two code 0 strings, delete r runs with r->mSenders empty, and log must then be empty. If the destructor wrongly told s1, the log would contain "s1 released r code 0" again and the check would fail. Without the clear, the new check would fail on the strings that the test itself has just expected.

The order matters in the RemoveSender case. That call leaves the sender's list untouched, so s.mReceivers still points at r, and the test empties the list by hand. This must stay ahead of delete r, because otherwise s would hold a dangling pointer when its own destructor runs. With the list cleared first and r->mSenders already empty, neither side knows the other, and deleting r must be silent.

The stranger is a slightly different edge case. ReleaseReceiver(7, &stranger) notifies the sender about a receiver that was never added, and the log duly gets "s released x code 7". A reasonable follow-up question is whether that call leaves any registration behind. Destroying the stranger and finding an empty log answers it. The receiver a can stay a local there, since its back reference is cleared by hand and its destruction would say little about the bus.

In the case with the nested detach, r is currently declared before other, so other is destroyed first and r last. Deleting r explicitly while other is still alive reverses that, and the new order is the more useful one. If r still told its senders, a live other would record "o released r code 0", whereas the present order would have r call a destroyed object. Both lists are expected to be empty beforehand, so the reversal is safe.

For the sender side, t is deleted on the last line and nothing follows. Once "t released b code 0" has been logged, I expect t->mReceivers to be empty, which agrees with the header's rule that code 0 means forget now. After a clear and delete t, the log must stay empty. One limit remains for the release-to-all test: a receiver that reached the dead s would be undefined behaviour, so it might crash instead of failing an expectation cleanly. Either outcome exposes the fault far better than a check that runs too early.

@@ -94,13 +94,18 @@
 {
     Log log;
     Sender s("s", &log);
-    Receiver a("a", &log), stranger("x", &log);
+    Receiver a("a", &log);
+    auto* stranger = new Receiver("x", &log);
     s.AddReceiver(&a);
     // The stranger is not in the list, but the sender is still notified with its code 7.
-    s.ReleaseReceiver(7, &stranger);
+    s.ReleaseReceiver(7, stranger);
     s.ReleaseReceiver(3, &a);
     EXPECT_EQ((Log{"s released x code 7", "s released a code 3"}), log);
     EXPECT_TRUE(s.mReceivers.empty());
+    log.clear();
+    // The release did not register the stranger, so its destructor has no sender to tell.
+    delete stranger;
+    EXPECT_TRUE(log.empty());
     // Clears a's back reference to s by hand before the locals are destroyed.
     a.mSenders.clear();
 }
@@ -108,22 +113,28 @@
 TEST(MessageBus, ReleaseOfAllReceiversTellsEachInOrderAndLeavesNoBackReference)
 {
     Log log;
-    Receiver a("a", &log), b("b", &log);
+    auto* a = new Receiver("a", &log);
+    auto* b = new Receiver("b", &log);
     {
         Sender s("s", &log);
-        s.AddReceiver(&a);
-        s.AddReceiver(&b);
-        s.AddReceiver(&a);
+        s.AddReceiver(a);
+        s.AddReceiver(b);
+        s.AddReceiver(a);
         // A null receiver releases every entry in list order, duplicates included, each with the
         // same code, and empties the receivers' lists too.
         s.ReleaseReceiver(2, nullptr);
         EXPECT_EQ((Log{"s released a code 2", "s released b code 2", "s released a code 2"}), log);
         EXPECT_TRUE(s.mReceivers.empty());
-        EXPECT_TRUE(a.mSenders.empty());
-        EXPECT_TRUE(b.mSenders.empty());
+        EXPECT_TRUE(a->mSenders.empty());
+        EXPECT_TRUE(b->mSenders.empty());
         log.clear();
     }
+    // The sender's own destructor had no receiver left to tell.
+    EXPECT_TRUE(log.empty());
+
     // The sender is gone; the receivers' destructors must not reach it.
+    delete a;
+    delete b;
     EXPECT_TRUE(log.empty());
 }
 
@@ -131,40 +142,50 @@
 {
     Log log;
     Sender s1("s1", &log), s2("s2", &log), s3("s3", &log);
-    Receiver r("r", &log);
-    s1.AddReceiver(&r);
-    s2.AddReceiver(&r);
-    s3.AddReceiver(&r);
+    auto* r = new Receiver("r", &log);
+    s1.AddReceiver(r);
+    s2.AddReceiver(r);
+    s3.AddReceiver(r);
 
     // Naming one sender detaches only that sender, which is notified with the code and drops r
     // from its own list.
-    r.DetachSenders(5, &s2);
+    r->DetachSenders(5, &s2);
     EXPECT_EQ((Log{"s2 released r code 5"}), log);
-    EXPECT_EQ((std::vector<MessageSender*>{&s1, &s3}), Entries(r.mSenders));
+    EXPECT_EQ((std::vector<MessageSender*>{&s1, &s3}), Entries(r->mSenders));
     EXPECT_TRUE(s2.mReceivers.empty());
 
     log.clear();
     // A null sender detaches every remaining sender in list order; s2 is no longer listed, so it
     // is not notified again.
-    r.DetachSenders(0, nullptr);
+    r->DetachSenders(0, nullptr);
     EXPECT_EQ((Log{"s1 released r code 0", "s3 released r code 0"}), log);
-    EXPECT_TRUE(r.mSenders.empty());
+    EXPECT_TRUE(r->mSenders.empty());
     EXPECT_TRUE(s1.mReceivers.empty());
     EXPECT_TRUE(s3.mReceivers.empty());
+
+    log.clear();
+    // Every sender is detached, so r's destructor has none left to tell.
+    delete r;
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MessageBus, RemoveSenderTellsTheReceiverFirst)
 {
     Log log;
     Sender s("s", &log);
-    Receiver r("r", &log);
-    s.AddReceiver(&r);
+    auto* r = new Receiver("r", &log);
+    s.AddReceiver(r);
     // The receiver is notified through OnSenderDetached before its entry goes; the sender's list
     // is not touched, hence the clear below.
-    r.RemoveSender(&s);
+    r->RemoveSender(&s);
     EXPECT_EQ((Log{"r lost s"}), log);
-    EXPECT_TRUE(r.mSenders.empty());
+    EXPECT_TRUE(r->mSenders.empty());
     s.mReceivers.clear();
+
+    log.clear();
+    // r no longer lists s, so its destructor does not tell s that it leaves.
+    delete r;
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MessageBus, EitherSideMayBeDestroyedFirst)
@@ -193,7 +214,12 @@
     log.clear();
     delete b;
     EXPECT_EQ((Log{"t released b code 0"}), log);
+    EXPECT_TRUE(t->mReceivers.empty());
+
+    log.clear();
+    // b was the last receiver of t, so t's destructor has none left to tell.
     delete t;
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(MessageBus, AReceiverThatDetachesWhileLosingASenderLeavesBothListsConsistent)
@@ -211,15 +237,20 @@
         }
         MessageSender* mOther = nullptr;
     };
-    Leaver r("r", &log);
+    auto* r = new Leaver("r", &log);
     Sender other("o", &log);
-    r.mOther = &other;
+    r->mOther = &other;
     {
         Sender dying("d", &log);
-        dying.AddReceiver(&r);
-        other.AddReceiver(&r);
+        dying.AddReceiver(r);
+        other.AddReceiver(r);
     }
     EXPECT_EQ((Log{"r lost d", "o released r code 1"}), log);
-    EXPECT_TRUE(r.mSenders.empty());
+    EXPECT_TRUE(r->mSenders.empty());
     EXPECT_TRUE(other.mReceivers.empty());
-}
+
+    log.clear();
+    // r has left both senders, so its destructor must not tell the surviving one again.
+    delete r;
+    EXPECT_TRUE(log.empty());
+}
